The mesh operation tests check the material flags only for faces that refer to one of the root's two material slots. A face can also carry an index past those slots, or 0xFFFF for no map. Please cover both cases on a child node: such a face has no material, so its node must not count as all 0x200, while the root still does. Otherwise a regression here would go unnoticed.

The last material flag check before UVSetsAndFlagsOverTheTree asserts that missing.child still has kAll200, so it covers a node that keeps the flag. What the tests lack is the situation where the face itself is at fault because its m_MapIndex does not name a slot. CUVFace defines 0xFFFF as "none" and uses it as the default, so this is an ordinary state of the data. CShadedMesh::GetMaterial answers null for any index that is not below the root's count, and kNodeAllBlend200 is documented as meaning that every face uses a material of blend mode 0x200. Together these imply that one such face must clear the flag on its node.

I want a separate test, because the cause differs from that of an empty slot. An empty slot is found by a valid index, whereas here the index itself has to be rejected. BlendTree already gives two nodes that share the root's materials, so I build it with 0x200 for both modes and change one face of the child afterwards. Adding constructor parameters for this would burden the callers that do not need it. A small helper, MapFace, writes m_MapIndex in UV set 0 of a given node and keeps the long access chain out of the test body.

Two values are worth trying. Index 2 is the first one past slots 0 and 1, so it would catch an off-by-one bound. 0xFFFF is the marker for no map, and it would catch code that treats the marker as a usable index or mishandles its conversion from uint16_t. At present neither value is exercised. With the new test, the child's m_nFlags starts at kNodeAllBlend200, which is 0x8000000, and must become 0 for either value. If the update simply skipped faces without a material, the child would keep 0x8000000 and the comparison would fail.

Only face 1 of the child changes, while face 0 stays on slot 1. This pins down that a single bad face is enough, and that GetFaceMaterial still answers the proper material for the good face. The root's own faces are untouched, so its m_nFlags must stay exactly kNodeAllBlend200, which shows that the child's fault does not spread upwards. I compare whole flag words, so an unexpected 0x300 flag would also show up.

The first update must set the flag on the child, otherwise its later absence would prove nothing; an ASSERT_EQ guards that. At the end I map face 1 back to slot 1 and update again, and the flag must return. This checks that the result is computed afresh each time. The implementation of UpdateMaterialFlags is probably a walk that asks GetFaceMaterial for each face, but the expectations rest only on the documented meaning of the flag and on GetMaterial's bounds check.

@@ -67,6 +67,13 @@
     }
 };
 
+// Makes one face of the node refer to the material slot of that index, which need not exist. The
+// node must have geometry with UV set 0, as both nodes of a BlendTree do.
+void MapFace(CShadedMesh& node, size_t face, uint16_t mapIndex)
+{
+    node.GetGeometry()->GetUVSet(0)->m_Faces[face].m_MapIndex = mapIndex;
+}
+
 // Notes the batches and materials it is given and creates no buffers, so a mesh does not gain a
 // vertex buffer from it.
 class CountingRasterizer : public CRasterizerInterface
@@ -147,6 +154,33 @@
     EXPECT_NE(missing.child->m_nFlags & kAll200, 0u);
 }
 
+// A face whose index names no slot has no material, so its node cannot count as all 0x200. The
+// first index lies just past the two slots of the tree, the second is the mark for no map.
+TEST(ShadedMeshOpsTest, AFaceOutsideTheMaterialSlotsClearsAllBlend200)
+{
+    const uint32_t kAll200 = CShadedMesh::kNodeAllBlend200;
+    for (const uint16_t mapIndex : {uint16_t(2), uint16_t(0xFFFF)})
+    {
+        SCOPED_TRACE(mapIndex);
+        BlendTree tree(0x200, 0x200);
+        tree.root.UpdateMaterialFlags();
+        ASSERT_EQ(tree.child->m_nFlags, kAll200);
+
+        // The child's other face keeps its material: one face without is enough.
+        MapFace(*tree.child, 1, mapIndex);
+        EXPECT_EQ(tree.child->GetFaceMaterial(0), tree.root.GetMaterial(1));
+        EXPECT_EQ(tree.child->GetFaceMaterial(1), nullptr);
+        tree.root.UpdateMaterialFlags();
+        EXPECT_EQ(tree.child->m_nFlags, 0u);
+        EXPECT_EQ(tree.root.m_nFlags, kAll200);
+
+        // Back on a slot that exists, the node gets the flag again.
+        MapFace(*tree.child, 1, 1);
+        tree.root.UpdateMaterialFlags();
+        EXPECT_EQ(tree.child->m_nFlags, kAll200);
+    }
+}
+
 TEST(ShadedMeshOpsTest, UVSetsAndFlagsOverTheTree)
 {
     BlendTree tree(0x100, 0x100);
